Drawing a shape into the overhead picture costs far more than its size. A line is tested over the bounding box of its whole chain, with up to every segment compared at each texel, so a thin bent or diagonal line pays for a large empty area. A slanted polygon also tests every texel of its box, and the search for the hole's first and last drawn columns reads every texel. Rasterizing should only test texels near the shape being drawn, and the column search should skip columns that cannot change the answer. The resulting pictures and column bounds must stay the same.

RasterizeShapes computes one box per item from the minimum and maximum of all its points plus `reach`, clips that box to the picture, and calls OverheadCovers at the centre of every texel inside it. That is reasonable for a circle, which fills most of its box. It is a poor fit for a line, because the box belongs to the whole chain while the line itself may touch only a narrow strip of it.

The cost multiplies for lines. The Line case of OverheadCovers loops over all segments and returns true at the first one close enough, so a texel near no segment is compared with every one of them before the answer is false. Those empty texels are the most numerous ones in the box of a bent line, and they are also the most expensive.

Take a line through (0, 0), (100, 0) and (100, 100) with Width 4 in a picture of 256 by 256. `reach` is 2, and after clipping the box runs from 0 to 102 both ways. That is 10404 texels, and most of them are measured against both segments. If each segment has its own box, the first needs 102 columns by 2 rows and the second 4 columns by 102 rows, which is 612 texels, each measured against one segment.

So the first step is to paint a line one segment at a time. The union of the segments is exactly what the present loop describes: a texel is covered when it lies within half the width of any segment. All segments of an item have the same colour, so painting them in sequence cannot change which colour wins, and the order between items is untouched. Round ends and joints follow from the distance test as before.

Separate boxes do not help a single diagonal segment. For (0, 0) to (100, 100) with Width 2 the box is still 101 by 101. I therefore also narrow the columns row by row. A texel can only be covered if some point of the segment lies within `reach` of the row's centre line vertically, and within `reach` of the texel horizontally. Clipping the segment to that vertical band and widening its x range by `reach` gives a safe range of columns.

In that diagonal example, row 50 has its centre at 50.5, so the band runs from 49.5 to 51.5 and the clipped part of the segment covers x 49.5 to 51.5. With `reach` and one more texel of margin on each side, the row's range becomes columns 47 to 53, seven texels where the present code tests 101. The distance test then accepts columns 49, 50 and 51, the same three as today.

The same clipping works for a polygon with a reach of 0, if every edge is taken, including the closing one. The cross-section of a convex polygon lies between the places where its edges cross the row. For a triangle (0, 0), (100, 0), (0, 100), row 79 has its centre at 79.5 and is crossed at x 0 and x 20.5. The range then ends at column 22 instead of column 100. A circle passes through the same code as a loop of one point and keeps its box, which is good enough for a test that costs three multiplications, an addition and two subtractions.

I considered computing exact spans and filling them without testing. That would be cheaper still, but a rounding difference at an edge could add or drop a texel. The range I compute only says where to look, and the existing cover test still decides each texel in it. The extra texel of margin absorbs the rounding of the clipped ends. This matters because the colour map code calls RasterizeShapes for pictures of its own size, and the change must not alter them.

Some rows of a box may meet no edge at all, since the box is rounded outward to whole texels. For such a row I keep the whole width of the box instead of skipping it. At most a row or so at either end is affected, so the cost is small. It also keeps the result for a polygon whose points all coincide: the convex test probably accepts any point there, because edges without length pick no side, and skipping the row could lose a texel that is painted today.

Segments overlap at joints, and shapes of the same colour may overlap too. A texel that already holds the item's colour needs no test, since painting it again would store the same value. Comparing one word before calling OverheadCovers is cheap, and it keeps joints from paying twice for the texels they share.

The box is clamped to the picture before the casts to int, so coordinates far outside cannot produce huge integers. The current code clamps to -1 and to one past the size and then clips to the picture in a second step; clamping straight to 0 and to the size gives the same non-empty ranges. It also guarantees that left never exceeds right, and the later clamp in the row narrowing relies on that order. A shape entirely beyond the picture gets an empty range, as it does now.

Rectangles no longer share the final loop, so they need their own clip. They arrive with raw edges, and that clip alone keeps the writes inside `argb`. They need no cover test, so their branch reduces to clipping and filling. The checks for triangles and undrawable shapes stay ahead of any access to Points, and the triangles check still comes first, so IsDrawableShape is not called for a triangles item.

The column search in Build has the same kind of waste: it visits all 256 columns of every row, even in the middle of the range already known to be drawn. Once the bounds stand at 40 and 200, a row can change them only in columns 0 to 39 or 200 to 255, which is 96 texels. Scanning inward from each side and stopping at the current bound gives the same minimum and maximum. An empty picture still leaves m_Right at 0, so the existing reset of m_Left applies.

A test should compare the pictures with a plain reference that checks every texel of the picture against the shape's definition. Useful cases are a bent line with a wide Width, a steep and a shallow diagonal, polygons in both windings, a horizontal line whose edge falls exactly on texel centres, and shapes partly and wholly outside the picture. For Build, LeftColumn and RightColumn should match a full scan of Pixels. I would not pin down any timing, since the claim that matters for correctness is that the texels are identical.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace engine {
 
@@ -14,6 +17,25 @@
 DWORD OverheadOpaqueArgb(COLORREF colour) {
     return 0xFF000000u | (DWORD(platform::RedOf(colour)) << 16) | (DWORD(platform::GreenOf(colour)) << 8) |
            DWORD(platform::BlueOf(colour));
+}
+
+// The texels of a picture that lie within reach of the points, right and bottom exclusive. A point
+// at x 10 with reach 2.5 gives left 7 and right 13. Clamping to the picture before the casts keeps
+// a shape that spreads far beyond it from giving them huge numbers, and a shape wholly outside
+// ends with an empty range.
+RECT OverheadBounds(std::span<const platform::DrawPoint> points, float reach, int width, int height) {
+    float minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
+    for (const platform::DrawPoint& p : points) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    const float w = float(width), h = float(height);
+    return RECT{static_cast<int>(std::floor(std::clamp(minX - reach, 0.0f, w))),
+                static_cast<int>(std::floor(std::clamp(minY - reach, 0.0f, h))),
+                static_cast<int>(std::ceil(std::clamp(maxX + reach, 0.0f, w))),
+                static_cast<int>(std::ceil(std::clamp(maxY + reach, 0.0f, h)))};
 }
 
 // The distance is left squared, so callers compare it with a squared width and no root is needed.
@@ -27,6 +49,31 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.X + t * dx - px, ey = a.Y + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// Narrows left and right to the columns that the closed loop of points can cover in the row whose
+// centre line is py. Each edge is clipped to the band within reach of that line. The range only
+// says where to look, so it has a texel to spare on each side for rounding.
+void OverheadNarrowRow(std::span<const platform::DrawPoint> points, float reach, float py, int& left, int& right) {
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::DrawPoint& a = points[i];
+        const platform::DrawPoint& b = points[(i + 1) % points.size()];
+        if (std::max(a.Y, b.Y) < py - reach || std::min(a.Y, b.Y) > py + reach)
+            continue;
+        const float dx = b.X - a.X, dy = b.Y - a.Y;
+        // A level edge inside the band counts with its whole length.
+        const float from = dy != 0.0f ? std::clamp((py - reach - a.Y) / dy, 0.0f, 1.0f) : 0.0f;
+        const float to = dy != 0.0f ? std::clamp((py + reach - a.Y) / dy, 0.0f, 1.0f) : 1.0f;
+        minX = std::min({minX, a.X + from * dx, a.X + to * dx});
+        maxX = std::max({maxX, a.X + from * dx, a.X + to * dx});
+    }
+    // No edge meets the band: the range stays as it is and the cover test decides.
+    if (minX > maxX)
+        return;
+    const float low = float(left), high = float(right);
+    left = static_cast<int>(std::floor(std::clamp(minX - reach - 1.0f, low, high)));
+    right = static_cast<int>(std::ceil(std::clamp(maxX + reach + 1.0f, low, high)));
 }
 
 // A convex polygon in either winding: the point is on the inner side of every edge.
@@ -48,7 +95,9 @@
     return true;
 }
 
-bool OverheadCovers(const platform::DrawItem& item, float px, float py) {
+// Whether one part of an item covers the point. The parts of a line are its segments, numbered by
+// their first point; a polygon or a circle is a single part, 0.
+bool OverheadCovers(const platform::DrawItem& item, std::size_t part, float px, float py) {
     switch (item.Kind) {
     case platform::DrawItemKind::Polygon: return OverheadInsideConvex(px, py, item.Points);
     case platform::DrawItemKind::Circle: {
@@ -57,12 +106,9 @@
     }
     case platform::DrawItemKind::Line: {
         const float half = item.Width / 2.0f;
-        // A line is a chain of segments. Being within half the width of any one of them covers the
-        // texel, which gives round ends and joints.
-        for (std::size_t i = 0; i + 1 < item.Points.size(); ++i)
-            if (OverheadSegmentDistance2(px, py, item.Points[i], item.Points[i + 1]) <= half * half)
-                return true;
-        return false;
+        // Being within half the width of any segment of the chain covers the texel, which gives
+        // round ends and joints. The caller goes through the segments.
+        return OverheadSegmentDistance2(px, py, item.Points[part], item.Points[part + 1]) <= half * half;
     }
     default: return false;
     }
@@ -80,12 +126,13 @@
         if (item.Fill == platform::kNoColor || !(item.Alpha > 0.0f))
             continue;
         const DWORD colour = OverheadOpaqueArgb(item.Fill);
-        int left = 0, top = 0, right = 0, bottom = 0;
         if (item.Kind == platform::DrawItemKind::Rectangle) {
-            left = item.Rect.left;
-            top = item.Rect.top;
-            right = item.Rect.right;
-            bottom = item.Rect.bottom;
+            // The edges come raw, so this clip is what keeps the writes below inside argb.
+            const int left = std::max(int(item.Rect.left), 0), right = std::min(int(item.Rect.right), width);
+            const int top = std::max(int(item.Rect.top), 0), bottom = std::min(int(item.Rect.bottom), height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
         } else {
             // The map is drawn of flat shapes only; a scene's triangles are not among them.
             if (item.Kind == platform::DrawItemKind::Triangles || !platform::IsDrawableShape(item))
@@ -94,32 +141,25 @@
             const float reach = item.Kind == platform::DrawItemKind::Circle ? item.Radius
                                 : item.Kind == platform::DrawItemKind::Line ? item.Width / 2.0f
                                                                            : 0.0f;
-            float minX = item.Points[0].X, maxX = minX, minY = item.Points[0].Y, maxY = minY;
-            for (const platform::DrawPoint& p : item.Points) {
-                minX = std::min(minX, p.X);
-                maxX = std::max(maxX, p.X);
-                minY = std::min(minY, p.Y);
-                maxY = std::max(maxY, p.Y);
+            // A line is painted a segment at a time, so that a texel is compared only with the
+            // segments it lies near. Any other shape is one part.
+            const bool line = item.Kind == platform::DrawItemKind::Line;
+            const std::size_t parts = line ? item.Points.size() - 1 : 1;
+            for (std::size_t part = 0; part < parts; ++part) {
+                const std::span<const platform::DrawPoint> points(&item.Points[part], line ? 2 : item.Points.size());
+                const RECT box = OverheadBounds(points, reach, width, height);
+                for (int y = box.top; y < box.bottom; ++y) {
+                    const float py = float(y) + 0.5f;
+                    int left = box.left, right = box.right;
+                    OverheadNarrowRow(points, reach, py, left, right);
+                    DWORD* const row = argb.data() + std::size_t(y) * std::size_t(width);
+                    // A texel that has the colour already, as at a line's joints, needs no test.
+                    for (int x = left; x < right; ++x)
+                        if (row[x] != colour && OverheadCovers(item, part, float(x) + 0.5f, py))
+                            row[x] = colour;
+                }
             }
-            // A circle at x 10 with radius 2.5 gives left 7 and right 13, the right side being
-            // exclusive. Holding the bounds at -1 and at one past the size loses nothing, since
-            // the picture ends before them, and keeps a shape that spreads far beyond it from
-            // giving huge numbers to the casts.
-            left = static_cast<int>(std::floor(std::max(minX - reach, -1.0f)));
-            top = static_cast<int>(std::floor(std::max(minY - reach, -1.0f)));
-            right = static_cast<int>(std::ceil(std::min(maxX + reach, float(width) + 1.0f)));
-            bottom = static_cast<int>(std::ceil(std::min(maxY + reach, float(height) + 1.0f)));
         }
-        // Rectangles come here with their raw edges, so this clip is what keeps the writes below
-        // inside argb. An item wholly outside ends with an empty range and draws nothing.
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, width);
-        bottom = std::min(bottom, height);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (item.Kind == platform::DrawItemKind::Rectangle || OverheadCovers(item, float(x) + 0.5f, float(y) + 0.5f))
-                    argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
     }
 }
 
@@ -138,16 +178,20 @@
     std::vector<platform::DrawItem> items;
     DrawScene(content, *m_Projection, items);
     RasterizeShapes(items, OverheadTexels, OverheadTexels, m_Pixels);
-    // The bounds start crossed over so that the first drawn texel sets both. Drawn columns 40 to
-    // 199 end as 40 and 200. A right bound still 0 after the scan means nothing was drawn.
+    // The bounds start crossed over so that the first drawn row sets both. Later rows are read only
+    // outside them, where a drawn texel still widens them. Drawn columns 40 to 199 end as 40 and
+    // 200. A right bound still 0 after the scan means nothing was drawn.
     m_Left = OverheadTexels;
     m_Right = 0;
-    for (int y = 0; y < OverheadTexels; ++y)
-        for (int x = 0; x < OverheadTexels; ++x)
-            if (m_Pixels[std::size_t(y) * OverheadTexels + std::size_t(x)] >> 24) {
-                m_Left = std::min(m_Left, x);
-                m_Right = std::max(m_Right, x + 1);
-            }
+    for (int y = 0; y < OverheadTexels; ++y) {
+        const DWORD* const row = m_Pixels.data() + std::size_t(y) * OverheadTexels;
+        for (int x = 0; x < m_Left; ++x)
+            if (row[x] >> 24)
+                m_Left = x;
+        for (int x = OverheadTexels; x > m_Right; --x)
+            if (row[x - 1] >> 24)
+                m_Right = x;
+    }
     if (m_Right == 0)
         m_Left = 0;
 }
